A hidden window's removal list is reported as kept even when one of its items is not a text id, and that item silently disappears. Such a list should also reach the page at once, so that no removal is lost. Its readable ids should still be kept and repeated at the next showing.

In `hold`, a removal list is parsed and each item that `as_string()` accepts is stored in `tasks_` as a separate `kDownloadsRemoved` event. An item of any other kind falls through the `if` without a trace, and the branch then returns `true` regardless. The caller takes `true` to mean that the event waits here, so the page does not hear about the skipped item, either now or at release. A payload that is not a list at all already returns `false`, which sends it to the page at once. A partly readable list is therefore treated worse than an unreadable one.

The smallest honest answer is to return `false` whenever an item could not be kept, because that result already means that the page gets the event immediately. I considered refusing the whole list before storing anything, but that is unsafe for its readable ids. An older change of one of those tasks may already be held, and releasing it after the page has processed the removal could bring the task back. Storing the readable removals replaces such a change and keeps them in order after any earlier progress snapshot.

Take the payload `["a",5,"b"]`. Today `a` and `b` are stored, `hold` returns `true`, and `5` is gone. With the new lines `a` and `b` are stored in the same way, but `hold` returns `false`, so the page receives the full list at once. For `[5]`, today's result is `true` with nothing stored, and it becomes `false`. The lists `["a","b"]` and `[]` still return `true`.

The cost is that the page hears the removal of `a` and `b` twice: once at once and once when the window shows again. Removing an id that is already gone is probably harmless there, but this should be checked on the page's side. A test should pin down the `false` result for a mixed list, the release of its readable ids, and the case where a change of `a` held earlier does not come back. The signature of `hold` stays the same.

@@ -41,12 +41,21 @@
         const json::Value::Array* ids = value ? value->as_array() : nullptr;
         if (ids == nullptr)
             return false;
+        // An item that is no text id cannot be kept: the list then goes to
+        // the page at once as well, so that the item is not lost. The ids
+        // that can be read are kept all the same: an older change of one of
+        // them, released later, would bring its task back.
+        bool all_kept = true;
         for (const json::Value& item : *ids) {
-            if (const std::string* id = item.as_string())
-                tasks_[*id] = {count_++, std::string(app::events::kDownloadsRemoved),
-                               json::quote(*id)};
+            const std::string* id = item.as_string();
+            if (id == nullptr) {
+                all_kept = false;
+                continue;
+            }
+            tasks_[*id] = {count_++, std::string(app::events::kDownloadsRemoved),
+                           json::quote(*id)};
         }
-        return true;
+        return all_kept;
     }
     if (event != app::events::kDownloadsChanged && event != app::events::kDownloadsRemoved)
         return false;
